The tests for running without a sound server check that a clip tries again once the back-off has run out. They do not cover the other way back. A new utterance is meant to ask the server again at once, even though no time has passed, and a second failure should then keep the following clips quiet for longer than the first did. If either part broke, a returning server could stay unheard, or a dead one could slow down speech. Please cover this for every no-server case, keeping the existing checks as strict as they are.

The present test, SpeakingGoesOnAtOnceAndSilently, plays four clips with the output's clock standing at 0 and asserts that asked.connects holds exactly one attempt. It then moves the clock on by 2 s, plays a fifth clip and expects a second attempt. That covers one way in which a silent player gets to ask its server again, namely the passing of time. Nothing in that test calls BeginUtterance, so the other way is not exercised there.

The player's contract gives that other way real weight. A player that gave up on its sound server tries it again for each new utterance, so that a server which came back is heard from the next one on. ConnectBackoff starts at 2 s, doubles up to 60 s while failures continue, and lets a new utterance ask at once without forgetting how long the last wait was.

Two different faults could therefore slip through. If BeginUtterance stopped reaching the back-off, a user who had just restarted the sound server would go on hearing nothing until the wait ran out. If it cleared too much instead, each utterance would start again from the shortest wait, and a server that hangs would be asked more often than intended. The present test would pass in both situations, because it only ever lets time decide.

The new test, NewUtteranceAsksTheServerOnceMore, keeps the clock still while the utterance changes. Two clips at time 0 must leave one attempt on record. After BeginUtterance, three more clips are played, still at time 0, and the count must be 2 after each of them. Since the clock has not moved, the utterance is the only thing that can have allowed the second attempt, and the repeated check shows that it allows just one.

The second half of the test concerns the length of the wait. After two failures at time 0, the next attempt is due at 4 s. At 2 s a clip is played and the count must still be 2. At 4 s another clip is played and the count must become 3. Had the utterance reset the wait to its first value, the clip at 2 s would already have made the third attempt, and the check there would fail.

It helps to set the two sequences side by side. The present test moves the clock from 0 to 2 s and sees the count go from 1 to 2, because a single failure waits 2 s. In the new test the same 2 s leave the count where it is, because the failure behind it was the second in a row. The same clock reading gives opposite answers, and the only difference is the extra failure caused by the new utterance.

I check the count after the clip that follows BeginUtterance, not directly after the call. The contract promises that the server is tried again for the new utterance, but a test at this level need not care whether the attempt is made inside BeginUtterance or when the next clip needs a stream. Either way the count is 2 once that clip has been played, so the check pins the behaviour without fixing where it is implemented.

Both tests need the same ground to stand on: a temporary directory, the arranged environment, a five-second clip, the record of requests and a clock that is moved by hand. At present all of that is local to the one test body. Copying it would leave two versions of a delicate set-up to keep in step, so I move it into the NoServerTest fixture. MakeOutput, PlayClip and ExpectProblem take over the construction, the play lambda and the search for the problem text.

Arranging the case and writing the clip go into SetUp, after the loop that saves the environment variables. The order matters, because the arrangement changes those variables and TearDown has to restore the earlier values. GTEST_SKIP and ASSERT_TRUE both return from SetUp, and GoogleTest then does not run the test body but still calls TearDown. A machine with a system-wide server therefore still skips with the same message, and its environment is put back.

Lifetimes need some care as well. The watched server holds a reference to the record, and the clock callback reads now_ through the fixture. Each player is a local inside the inner block of its test, so it is destroyed before the fixture members it depends on. Among the members, dir_ is declared before socket_ and clip_, so the clip's path can be built from it, and the socket is closed before the directory is removed, as was the case with the locals.

The checks on waiting move into ExpectOnlyShortAttempts. The present test compares only asked.connects[0] with 200 ms, whereas the helper compares each recorded attempt. In the old test it runs at the same point as before, when there is exactly one attempt, so the result there is equivalent. In the new test it runs at the end and covers all three attempts, and it still requires that there are no waits and no writes.

I keep the existing test's other demands as they are. The count of one is still an ASSERT_EQ, the total time is still compared with five seconds, now through kClipLength, and the look for pulse/pid remains. Inside the loop the clip's number now comes from SCOPED_TRACE, so a failure still says which clip it was. The comment about the clip's length moves with the constant and no longer counts five plays, since the clip now serves two tests.

The new test does not measure wall time. Its subject is how often the server is asked, and the record answers that exactly, while the existing test already bounds the elapsed time. It does capture stderr, because a repeated failure is just where a stray message might appear. Its count checks are EXPECT_EQ rather than assertions that return early, so the capture is always read back before the test ends.

Because the suite is instantiated from kCases, the new test runs for each arrangement without further work. A case whose server accepts but does not answer probably costs up to 200 ms of real time for each of the three attempts, which is acceptable. I considered covering an actual return of the server too, but that would need a working server to talk to, which does not fit a suite about having none. The attempt itself is what such a recovery depends on, and that is what the test now pins down.

@@ -1,6 +1,7 @@
 // With no sound server to be had, speaking goes on silently and at once:
 // Open still accepts a good clip, Play returns without waiting for the
-// clip's length, and nothing is printed; the player can say why.
+// clip's length, and nothing is printed; the player can say why. The server
+// is asked again when the back-off is over or a new utterance begins.
 //
 // "At once" is checked by what the output asks of the real binding, not by
 // the wall clock, which a loaded machine stretches at will.
@@ -170,6 +171,9 @@
       const char* v = std::getenv(name);
       saved_.push_back({name, v != nullptr, v != nullptr ? v : ""});
     }
+    if (!GetParam().arrange(dir_, socket_)) GTEST_SKIP() << "a system-wide server is present";
+    ASSERT_TRUE(testkit::WriteClip(clip_, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1,
+                                   testkit::Tones(5 * 16000, 1, 16000)));
   }
   void TearDown() override {
     for (const auto& s : saved_) {
@@ -186,56 +190,98 @@
     std::string value;
   };
   std::vector<Saved> saved_;
+
+  std::unique_ptr<AudioOutput> MakeOutput() {
+    return std::make_unique<ServerOutput>(std::make_unique<WatchedServer>(asked_),
+                                          [this] { return Duration(now_.load()); });
+  }
+  void PlayClip(ClipPlayer& player) const {
+    EXPECT_TRUE(player.Open(clip_));
+    player.Play();
+    player.Stop();
+    player.Close();
+  }
+  void ExpectProblem(const ClipPlayer& player) const {
+    EXPECT_NE(player.SoundProblem().find(GetParam().problem), std::string::npos)
+        << player.SoundProblem();
+  }
+  // Each attempt is bounded by the handshake's timeout; nothing else is
+  // waited for, and nothing is written.
+  void ExpectOnlyShortAttempts() const {
+    for (const Duration timeout : asked_.connects) EXPECT_LE(timeout, milliseconds(200));
+    EXPECT_TRUE(asked_.waits.empty()) << asked_.waits.size() << " waits";
+    EXPECT_EQ(asked_.writes, 0);
+  }
+
+  // Long enough that waiting for it to be "heard" could not hide in any
+  // delay a loaded machine adds to a few silent plays.
+  static constexpr std::chrono::seconds kClipLength{5};
+  zuno::test::TempDir dir_;
+  std::unique_ptr<SilentSocket> socket_;
+  const std::string clip_ = dir_.File("five_seconds.wav");
+  WatchedServer::Record asked_;
+  std::atomic<Duration::rep> now_{0};  // the output's clock; moved on by hand
 };
 
 TEST_P(NoServerTest, SpeakingGoesOnAtOnceAndSilently) {
-  zuno::test::TempDir dir;
-  std::unique_ptr<SilentSocket> socket;
-  if (!GetParam().arrange(dir, socket)) GTEST_SKIP() << "a system-wide server is present";
-  // Long enough that waiting for it to be "heard" could not hide in any
-  // delay a loaded machine adds to the five silent plays.
-  const std::string clip = dir.File("five_seconds.wav");
-  const auto clipLength = std::chrono::seconds(5);
-  ASSERT_TRUE(testkit::WriteClip(clip, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1,
-                                 testkit::Tones(5 * 16000, 1, 16000)));
   ::testing::internal::CaptureStderr();
   {
     const auto start = Clock::now();
-    WatchedServer::Record asked;
-    std::atomic<Duration::rep> now{0};  // the output's clock; moved on by hand
-    StreamClipPlayer player(std::make_unique<ServerOutput>(
-        std::make_unique<WatchedServer>(asked), [&] { return Duration(now.load()); }));
+    StreamClipPlayer player(MakeOutput());
     EXPECT_EQ(player.SoundProblem(), "") << "nothing has been tried";
-    const auto playClip = [&] {
-      EXPECT_TRUE(player.Open(clip));
-      player.Play();
-      player.Stop();
-      player.Close();
-    };
     for (int i = 0; i < 4; ++i) {
-      playClip();
-      EXPECT_NE(player.SoundProblem().find(GetParam().problem), std::string::npos)
-          << "clip " << i << ": " << player.SoundProblem();
+      SCOPED_TRACE("clip " + std::to_string(i));
+      PlayClip(player);
+      ExpectProblem(player);
     }
     // One attempt, bounded by the handshake's timeout; later clips do not
     // pay for another one, and nothing waits for the clip to be heard.
-    ASSERT_EQ(asked.connects.size(), 1u);
-    EXPECT_LE(asked.connects[0], milliseconds(200));
-    EXPECT_TRUE(asked.waits.empty()) << asked.waits.size() << " waits";
-    EXPECT_EQ(asked.writes, 0);
+    ASSERT_EQ(asked_.connects.size(), 1u);
+    ExpectOnlyShortAttempts();
 
     // Once the back-off is over, the next clip tries again.
-    now += Duration(std::chrono::seconds(2)).count();
-    playClip();
-    EXPECT_EQ(asked.connects.size(), 2u);
-    EXPECT_NE(player.SoundProblem().find(GetParam().problem), std::string::npos)
-        << player.SoundProblem();
-    EXPECT_LT(Clock::now() - start, clipLength) << "a silent clip waited to be heard";
-    EXPECT_FALSE(std::filesystem::exists(dir.File("pulse/pid"))) << "a daemon was spawned";
+    now_ += Duration(std::chrono::seconds(2)).count();
+    PlayClip(player);
+    EXPECT_EQ(asked_.connects.size(), 2u);
+    ExpectProblem(player);
+    EXPECT_LT(Clock::now() - start, kClipLength) << "a silent clip waited to be heard";
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("pulse/pid"))) << "a daemon was spawned";
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// A new utterance lifts the back-off for one attempt, not for good: when
+// that one fails too, the clips after it are skipped for longer than before.
+TEST_P(NoServerTest, NewUtteranceAsksTheServerOnceMore) {
+  ::testing::internal::CaptureStderr();
+  {
+    StreamClipPlayer player(MakeOutput());
+    PlayClip(player);
+    PlayClip(player);
+    EXPECT_EQ(asked_.connects.size(), 1u);
+
+    // The output's clock stands still, so only the utterance lets it try.
+    player.BeginUtterance();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("clip " + std::to_string(i));
+      PlayClip(player);
+      EXPECT_EQ(asked_.connects.size(), 2u);
+      ExpectProblem(player);
+    }
+
+    // Two failures in a row: the wait is 4 s now, no longer 2 s.
+    now_ += Duration(std::chrono::seconds(2)).count();
+    PlayClip(player);
+    EXPECT_EQ(asked_.connects.size(), 2u) << "the new utterance reset the back-off";
+    now_ += Duration(std::chrono::seconds(2)).count();
+    PlayClip(player);
+    EXPECT_EQ(asked_.connects.size(), 3u);
+    ExpectProblem(player);
+    ExpectOnlyShortAttempts();
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, NoServerTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
